When an edit lands next to a lone surrogate half, the splice replaces that half along with the edit, even if the half stays alone and its bytes do not change. The same happens when an edit ends inside a four-byte character and puts that character's own high half back: the whole character is taken and written again unchanged. Such edits should leave those neighbouring bytes alone, so that whoever applies the splice touches less of the text. The resulting text must stay exactly as it is today, and halves that the edit brings together must still become one character.

`splice` starts from the range that the edit itself covers, `Splice made{0, to.offset - from.offset, with}`, and then widens it wherever surrogate halves are involved. If `before` ends in a lone high half, that half becomes `head` and `takenBefore` becomes 3. If a lone low half follows the edit, that half becomes `tail` and `takenAfter` grows by 3. Neither branch asks whether the half has anything to pair with. The `joinAt` calls find that out afterwards, when the widening has already happened.

The text comes out right, but the splice is wider than it needs to be. Take a `before` that ends in the bytes ED A0 BD, a lone high half, and insert the letter a after it, with no low half following. Under the present lines `takenBefore` is 3 and `bytes` is ED A0 BD 61, so three bytes are replaced by themselves. Under the new lines `takenBefore` is 0 and `bytes` is just 61. The same saving applies to a lone low half after the edit.

The second source of waste is an end between two halves. The present branch always writes the character's low half into `tail` and takes all four bytes. Characters outside the 16-bit range often share a high half, so a tool that compares UTF-16 units can plausibly place an edit inside one of them. Suppose U+1F600 is in the text and an editor inserts the units DE01 D83D between its halves, which puts U+1F601 in front of it. Today that takes 4 bytes and writes 8, the last four of which are the old character again. With the change, `takenAfter` is 0 and `bytes` is F0 9F 98 81, the new character alone.

For lone neighbours, I decide before taking anything. `highBefore` and `lowAfter` say whether a half stands on each side, whether lone or left over from a split character. `lowNext` and `highLast` say what those halves would meet. If `with` has bytes, they meet its first or last unit. If `with` is empty, the two sides of the edit meet each other. A lone half is taken only when both its own condition and the one for its counterpart hold, which is exactly when `joinAt` has something to join.

The empty case needs care, because a deletion can bring together a high half in `before` and a low half in `after`. With an empty `with`, `lowNext` takes the value of `lowAfter` and `highLast` that of `highBefore`, so both halves are taken and joined as they are now. Checking only `with` would leave the two halves side by side, which breaks the rule that a pair is held as its four-byte character.

For an end inside a character, I put `head` in front of `made.bytes` first and then compare its end with the character's own high half. If they match, I chop those three bytes and leave the character where it is. This also covers a deletion from the middle of U+1F600 to the middle of a following U+1F601: both have the high half D83D, so the splice removes everything up to the second character and writes nothing. An empty edit between the halves of one character becomes a splice that takes and writes nothing. If the halves differ, the low half is appended and the four bytes are taken, as today.

Another way would be to build the splice as now and then trim whatever its bytes share with the bytes they replace. I decide against it. The `Splice` fields can only extend the range outwards from the edit's start, so a shared beginning inside the edited range has no way to be expressed. A general trim would also change ordinary edits that have no surrogates in them. Keeping the test on halves limits the difference to the places where the widening occurs.

The seams still have to be joined from the end towards the start, because a join at the end does not move the seam at `head.size()`. I record `end` before the low half is appended. After a chop, `end` lies past the end of the bytes, and the bounds test behind `isHighHalf` makes `joinAt` do nothing there. I say so in the comment on `joinAt`, since the new code relies on it. Without a `head`, the first seam is 0, which `joinAt` also passes over.

Callers notice smaller `takenBefore` and `takenAfter` values and shorter `bytes`. `lsp/EditableText.cpp` and `lsp/OpenDocuments.cpp` both call `splice`. They probably apply the three fields as given, in which case they need no change, but it is worth checking that neither expects a lone neighbour to be in `bytes`.

A test should pin the fields as well as the resulting text. It should cover a letter next to a lone half on either side, a half that completes a lone neighbour, a deletion that brings two halves together, and the insertion of DE01 D83D inside U+1F600. A deletion between two characters with different high halves is worth adding, because there the four bytes must still be taken. In each case, applying the splice should give the same bytes as converting the edited UTF-16 text with `fromUtf16`.

@@ -19,6 +19,9 @@
 bool isHighHalf(QByteArrayView bytes, qsizetype at) {
   return isHalf(bytes, at, 0xA0);
 }
+bool endsInHighHalf(QByteArrayView bytes) {
+  return isHighHalf(bytes, bytes.size() - 3);
+}
 bool isLowHalf(QByteArrayView bytes, qsizetype at) {
   return isHalf(bytes, at, 0xB0);
 }
@@ -27,6 +30,12 @@
   bytes.append(char(0xE0 | (unit >> 12)));
   bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
   bytes.append(char(0x80 | (unit & 0x3F)));
+}
+
+QByteArray unitBytes(char16_t unit) {
+  QByteArray bytes;
+  appendUnit(bytes, unit);
+  return bytes;
 }
 
 void appendCodePoint(QByteArray& bytes, char32_t code) {
@@ -51,7 +60,8 @@
 }
 
 // A lone high half that ends at `seam` and a lone low half that starts
-// there become one character.
+// there become one character. Any other seam, one past the end of the
+// bytes included, is left as it is.
 void joinAt(QByteArray& bytes, qsizetype seam) {
   if (!isHighHalf(bytes, seam - 3) || !isLowHalf(bytes, seam)) return;
   const char32_t code =
@@ -97,25 +107,38 @@
   // is inside it, is the start.
   if (to.offset < from.offset || (to.offset == from.offset && from.betweenHalves)) to = from;
   Splice made{0, to.offset - from.offset, with};
+  // A lone half beside the edit is taken only when it pairs with what comes
+  // to stand next to it: what the edit puts there or, when that is nothing,
+  // what is on the edit's other side.
+  const bool highBefore = from.betweenHalves || endsInHighHalf(before);
+  const bool lowAfter = to.betweenHalves || isLowHalf(after, made.takenAfter);
+  const bool lowNext = with.isEmpty() ? lowAfter : isLowHalf(with, 0);
+  const bool highLast = with.isEmpty() ? highBefore : endsInHighHalf(with);
   QByteArray head;
-  QByteArray tail;
   if (from.betweenHalves) {
     appendUnit(head, halvesAt(after, 0).first);
-  } else if (isHighHalf(before, before.size() - 3)) {
-    // A lone high half just before the edit may pair with what it puts there.
+  } else if (highBefore && lowNext) {
     head = before.last(3).toByteArray();
     made.takenBefore = 3;
   }
+  made.bytes.prepend(head);
+  const qsizetype end = made.bytes.size();
   if (to.betweenHalves) {
-    appendUnit(tail, halvesAt(after, made.takenAfter).second);
-    made.takenAfter += 4;
-  } else if (isLowHalf(after, made.takenAfter)) {
-    tail = after.sliced(made.takenAfter, 3).toByteArray();
+    const auto [high, low] = halvesAt(after, made.takenAfter);
+    if (made.bytes.endsWith(unitBytes(high))) {
+      // The character's own high half comes back before its low one: the
+      // character stays as it is, and is not taken.
+      made.bytes.chop(3);
+    } else {
+      appendUnit(made.bytes, low);
+      made.takenAfter += 4;
+    }
+  } else if (lowAfter && highLast) {
+    made.bytes.append(after.sliced(made.takenAfter, 3));
     made.takenAfter += 3;
   }
-  if (head.isEmpty() && tail.isEmpty()) return made;
-  made.bytes = head + with + tail;
-  joinAt(made.bytes, head.size() + with.size());
+  // The later seam first, so that the earlier one stays where it is.
+  joinAt(made.bytes, end);
   joinAt(made.bytes, head.size());
   return made;
 }
